A setting such as `core.editor = "/opt/My Tools/edit" -w` makes us refuse the git call, although the page cannot reach that program. The command is cut at every blank, even inside quotes, so the second half of the path is looked for in the work tree and reported as a file a page could put there.

When the shell runs a setting's command, and that command starts with a plain path whose blanks are quoted or escaped, judge that path as the one file it is. If it is in reach, the refusal should name the whole path. Arguments stay judged word by word.

`command_in_reach` cuts a setting's value into words at a fixed set of characters. That set holds the space, the tab and both quote characters, and the loop treats them all alike. A quote therefore ends a word but never protects the blank that follows it. For a program whose path has a space in it, the words that come out are fragments of a path that nobody wrote, and the judgement is then made on those fragments.

Take `core.editor` set to `"/opt/My Tools/edit" -w`, with a work tree at `/home/u/notes` that the page may write in. The present loop yields `/opt/My`, `Tools/edit` and `-w`. The first is absolute and out of the page's reach. The second is relative, so it becomes `/home/u/notes/Tools/edit`, for which `page_may_place` answers true. The call ends with the message that `core.editor` runs `"/home/u/notes/Tools/edit"`, a file that no setting names.

The escaped spelling fails in the same way. `/opt/My\ Tools/edit -w` gives `/opt/My\` and `Tools/edit`, because the backslash is kept as an ordinary character and the space after it still cuts. In both spellings the shell starts exactly one file, `/opt/My Tools/edit`, and that is the file the judgement should be about. The user has done nothing wrong and has no good way out except moving the program.

The obvious cure is to make the whole loop respect quotes, but that is wrong for arguments. In `sh -c "cat docs/x.sh"` the quoted text is itself a command, and its words are what must be looked at. Whether a quoted argument is a path or a command depends on the program that receives it, which this code cannot know. The first word has no such ambiguity: the shell removes its quotes and starts the file with that name. So I only change how the first word is read.

I put that reading in a helper, `spaced_program`, which returns the unquoted path and the position where the word ends. It follows the shell's own rules: single quotes keep everything, double quotes let a backslash escape a quote or another backslash, and outside quotes a backslash takes the next character as it is. An unquoted blank or operator ends the word. An unclosed quote gives no answer, since the shell would not run such a command either.

The helper should answer only when it is sure. If the word contains `$`, a backtick, a glob character, `{` or `%`, the shell or git may replace that text with something else, so the literal path would mean little. An unquoted `=` marks an assignment such as `A="/x y" cmd`, where the first word is not a program at all. In these cases it returns nothing and the existing reading by words applies to the whole command, exactly as today.

The tilde needs the same care. The shell expands `~/My\ Tools/edit`, but it leaves `"~/My Tools/edit"` alone because the tilde is quoted. Since `tilde_expanded` sees only the unquoted text, it could not tell the two apart. The helper therefore accepts a leading tilde only when the command itself has a bare `~/` at that spot, and otherwise leaves the command to the existing reading.

I also require both a blank and a `/` in the path. Without a blank, the present loop already keeps the path whole in the common case, as in `"/usr/bin/vim" -w`, and I see no reason to move those values onto a new code path. Without a `/`, the shell looks the name up on PATH, which is a different question from the one here. This keeps the set of values whose outcome can differ as small as the problem.

Not every setting goes through the shell. git starts the programs of `core.askpass`, `core.gitproxy` and `gpg.program` itself, so a quote in those values is part of the file name and must not be stripped to find a path. For a credential helper, git hands the value to the shell as a command only when it begins with `!` or `/`; anything else completes the name of a git command. I put this in `shell_command_start`, which gives the position where the shell begins to read, or nothing.

That position matters for `!"/opt/My Tools/helper"` as `credential.helper`: the `!` is git's mark and the command begins at index 1. For a filter or an editor the command begins at index 0, and a `!` there belongs to the shell's text. All `gpg.` keys keep the present reading, including `gpg.ssh.defaultkeycommand`, which git splits itself rather than giving it to a shell. Leaving that one alone is the cautious choice.

With this in place, the first example goes differently. `spaced_program` returns `/opt/My Tools/edit` and the end position 20, `page_may_place` answers false for that path, and the loop runs over the remaining ` -w`, which is an option and is skipped. `command_in_reach` returns nothing and the call goes on. `command_start` has to be false when the loop begins, because the program's name is already taken; otherwise the first argument would pass as a program found on PATH.

The other direction must hold as well. `"docs/my tool" -w` is a relative path in the same work tree, and today it is refused with `/home/u/notes/docs/my` in the text. It is still refused, but the message now gives `/home/u/notes/docs/my tool`, which is the file the shell would start. That wording is the one difference a user notices in a call that was refused before and still is. `"/opt/My Tools/edit" docs/conf` is refused too, because its argument is judged as before.

The new branch needs the rule that a relative path is taken from the work tree's top. The word loop and `hooks_in_reach` each spell that rule out already, so I give it a small name, `from_top`, and use it in all three places rather than write a third copy. The results there do not change. The function signatures that other files use also stay as they are; `shell_service.cpp` goes on calling `programs_judged` with the same arguments.

Tests should pin the quoted and the escaped spelling of a program outside the page's reach as accepted, and the same with `!` in front for a credential helper. They should pin a quoted relative program as refused with its whole path in the message, and a reachable argument after a quoted program as refused. Three values should keep today's outcome: `sh -c "cat docs/x.sh"`, a quoted path with a blank in `gpg.program`, and a program path containing `$HOME` inside quotes.

@@ -159,6 +159,17 @@
     return listed(call.name) || (call.name == "log" && call.patch && listed("log-p"));
 }
 
+// Where in `value` the command the shell reads begins; nullopt when git does not hand the value to
+// the shell: it starts gpg, the asker of passwords and the git proxy itself, so quotes there are
+// part of the name, and it takes a credential helper for a command only after a "!" or when it
+// begins with "/" (any other completes the name of a git command).
+std::optional<std::size_t> shell_command_start(const std::string& key, const std::string& value) {
+    if (key.rfind("gpg.", 0) == 0 || key == "core.askpass" || key == "core.gitproxy") return std::nullopt;
+    if (key.rfind("credential.", 0) != 0 || is_absolute(value)) return std::size_t{0};
+    if (value.rfind("!", 0) == 0) return std::size_t{1};
+    return std::nullopt;
+}
+
 std::string regex_escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -183,8 +194,63 @@
     return base + (slash == std::string::npos ? "" : word.substr(slash));
 }
 
+// A relative path is taken from the work tree's top, where git runs what its settings name.
+std::string from_top(const std::string& path, const std::string& top) {
+    return is_absolute(path) ? path : top + "/" + path;
+}
+
+// The program a shell command starts with, when quotes or escapes keep blanks in its path
+// (`"/opt/My Tools/edit" -w`, `/opt/My\ Tools/edit -w`).
+struct SpacedProgram {
+    std::string path;     // without its quotes and escapes
+    std::size_t end = 0;  // where the rest of the command begins
+};
+
+// Read from `at` by the shell's rules; nullopt when the command starts otherwise, or with a word
+// that is not plain: an assignment, an open quote, a quoted "~", or characters the shell or git
+// may put something else for.
+std::optional<SpacedProgram> spaced_program(const std::string& command, std::size_t at) {
+    at = command.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return std::nullopt;
+    const bool at_home = command.compare(at, 2, "~/") == 0;
+    SpacedProgram out;
+    char quote = 0;  // the quote the character stands in, 0 outside
+    for (; at < command.size(); ++at) {
+        char c = command[at];
+        if (quote && c == quote) {
+            quote = 0;
+            continue;
+        }
+        if (!quote) {
+            if (std::string_view(" \t\n;&|()<>").find(c) != std::string_view::npos) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+            if (c == '=') return std::nullopt;
+        }
+        if (c == '\\' && quote != '\'') {
+            const char next = at + 1 < command.size() ? command[at + 1] : '\n';
+            // Between double quotes a backslash before any other character stands for itself.
+            if (!quote || next == '"' || next == '\\') {
+                c = next;
+                ++at;
+            }
+        }
+        if (std::string_view("$`*?[{%\n").find(c) != std::string_view::npos) return std::nullopt;
+        out.path += c;
+    }
+    if (quote || (out.path[0] == '~' && !at_home)) return std::nullopt;
+    if (out.path.find('/') == std::string::npos || out.path.find_first_of(" \t") == std::string::npos)
+        return std::nullopt;
+    out.end = at;
+    return out;
+}
+
 // 5. A command a setting names, judged by the files it names. git runs it from the work tree's
-// top, through the shell when it holds shell syntax. Each word that names a path (holds a "/", or
+// top, through the shell when it holds shell syntax. A program it starts with whose path holds
+// quoted or escaped blanks (spaced_program) is judged as that one file, what follows it by its
+// words; any other command by all its words. Each word that names a path (holds a "/", or
 // comes after a program's name: `sh strip.sh`, `node convert`) is taken from the top when
 // relative; when the page could place a program there, the command is not run. A later bare word
 // is judged whether or not its file is there yet: the page could remove the user's file before the
@@ -194,13 +260,24 @@
 // page makes: it writes only documents). A program's own name (the first word of each command the
 // shell runs) without a "/" is found on git's PATH (judged above). Options, addresses and git's
 // placeholders ("%f") name no file of their own; "--file=x" names x.
-std::optional<std::string> command_in_reach(const std::string& command, const std::string& top,
-                                            const std::string& home, const fs::FileScope& scope) {
+// `shell_start`: where the shell's command begins in `command`, if it reads it (shell_command_start).
+std::optional<std::string> command_in_reach(const std::string& command, std::optional<std::size_t> shell_start,
+                                            const std::string& top, const std::string& home,
+                                            const fs::FileScope& scope) {
     std::vector<std::string> words;
     std::vector<bool> leads;  // the word names the program of a command (`touch x; cat`: touch, cat)
     std::string word;
     bool command_start = true;
-    for (char c : command + " ") {
+    std::string rest = command;
+    if (const auto program = shell_start ? spaced_program(command, *shell_start) : std::nullopt) {
+        const auto expanded = tilde_expanded(program->path, home);
+        if (!expanded) return program->path;
+        const std::string path = from_top(*expanded, top);
+        if (page_may_place(scope, path)) return path;
+        rest = command.substr(program->end);
+        command_start = false;  // its arguments come next
+    }
+    for (char c : rest + " ") {
         if (std::string_view(" \t\n;&|()<>`'\"=!").find(c) != std::string_view::npos) {
             if (!word.empty()) {
                 words.push_back(std::exchange(word, {}));
@@ -216,7 +293,7 @@
         if (w[0] == '-' || w[0] == '%' || w.find("://") != std::string::npos) continue;
         const auto expanded = tilde_expanded(w, home);
         if (!expanded) return w;
-        const std::string path = is_absolute(*expanded) ? *expanded : top + "/" + *expanded;
+        const std::string path = from_top(*expanded, top);
         struct stat st {};
         if (expanded->find('/') == std::string::npos) {
             if (leads[i]) continue;
@@ -240,7 +317,7 @@
     if (folder == "/dev/null") return false;
     const auto expanded = tilde_expanded(folder, home);
     if (!expanded || expanded->empty()) return true;
-    return page_may_place(scope, is_absolute(*expanded) ? *expanded : top + "/" + *expanded);
+    return page_may_place(scope, from_top(*expanded, top));
 }
 
 }  // namespace
@@ -344,7 +421,7 @@
             hooks_off = hooks_in_reach(s.value, call.top, home, scope);  // the last one set counts
         } else if (call.remote && (s.key == remote + "url" || s.key == remote + "pushurl")) {
             remote_set = true;
-        } else if (auto file = command_in_reach(s.value, call.top, home, scope)) {
+        } else if (auto file = command_in_reach(s.value, shell_command_start(s.key, s.value), call.top, home, scope)) {
             refuse("the setting " + s.key + " runs \"" + *file + "\", a file a page could change or put there: nothing ran");
         }
     }
